The seven-day calendar tests only look at the first three rows, so a wrong state further along the week goes unnoticed. The streak is followed for two counted days at most, and nothing covers the day after a missed one. The payout test promises diamonds below six and coins from six on, but it tries only 5 and 50. Please make the tests cover all seven row states, a longer run of days, the recovery after a gap, the payout boundary itself, inactive rows on both sides of the active one, and the calendar being offered again the next day.

The calendar has seven rows, and RunOn delivers seven rewards, yet it returns only the first three entries of rowStates. Every expectation built on its return value is therefore blind to rows 3 to 6. A mistake that marks row 5 as Active on the first day, or leaves it in some stale state, passes every comparison in the day table.

The day table has the same limit in time. The longest streak it expects is 2, so the active row is only ever row 0 or row 1. The case with the missed day stops on the 4th, where the streak is back to 0. The table does not say whether the 5th then counts as the first day of a new streak.

The payout test has a more specific gap. Its name states a boundary: diamonds below six, coins from six on. Its two cases pay 5 and 50, and the amounts fixed inside RunOn are 5, 50, 3, 20, 2, 100 and 4, so 6 is never delivered. An implementation that switched to coins at 10, or at 50, would satisfy both cases.

The cause of both gaps lies in the rig. The truncation to three states and the local array of amounts sit inside RunOn, so no test can see more or deliver something else. I start there and give the rig one option: the amounts become a member with the same seven values as defaults. A test that does not touch it gets exactly the rewards it gets now.

I consider passing the amounts as a third parameter of RunOn. That reads badly, because january already has a default, so each call with amounts would have to spell out false first. A test that plays several days would also have to repeat the list on every call. A member that is set once before the first run matches how the rig exposes its other parts, and it applies to all the runs that follow.

RunOn then returns rowStates whole. WeekLoginManager documents rowStates as the state of each row as last drawn, and the popup has seven rows by default. With seven rewards and seven row elements, the vector should hold seven entries. Because the comparison is on whole vectors, a wrong length fails as well, which the fixed slice of three cannot detect.

Writing seven states out for every day would make the table hard to read. All its expectations share one shape: rows before the active one are Over, the active one is Active, and the rest are Upcoming. A small helper, RowsWithActive, builds that vector from the index of the active row. The table then shows the index and the streak next to each other, which is the relation a reader wants to check.

The 4th of December in an unbroken run from the 1st shows the difference. The streak is 4 and row 3 is active. The present slice would yield Over, Over, Over, which says nothing about where the active row is. The whole vector is Over, Over, Over, Active, Upcoming, Upcoming, Upcoming, and RowsWithActive(3) gives the same seven values.

I carry the unbroken run to the 5th, so that row 4 is active and the streak is 5. I stop before the week is full, because what the manager does once every row is used up is not settled by the checks here, and I do not want to pin down a guess. The case across the month turn gains the 2nd of January with a streak of 3, so that the continuation on the 1st is shown to be a normal counted day and not a special stop.

For the missed day I add the 5th and the 6th. After the reset on the 4th the streak is 0 and row 0 is active, which is the same position as a first run on the 3rd. That existing case expects 1 on the next day, still on row 0, and then 2 on row 1. The new expectations follow the same pattern, so they say that a player who skips a day starts again like a new one.

In the payout test each case now names the amount its row delivers and writes it into the rig before the first run. The amounts 5 and 50 stay in the rows where they are now. A row of 6 must leave 0 diamonds and 6 coins, and together with the row of 5, which leaves 5 diamonds and 0 coins, it fixes the boundary exactly. I repeat 5 and 6 on the third day in row 2, so that the rule is seen to depend on the amount and not on the row, and I add 1 as the smallest reward.

The same test checks that inactive rows do not react, but it presses only the row after the active one. A row that is already over is never pressed, although paying an old row twice would be the more harmful mistake. WeekRowElement documents that only the highlighted, unchecked row reacts to its button. I therefore press all six other rows and check the popup flag after each press, with a trace of the index so that a failure names the row.

The comment at the end of that test says the calendar is not offered again until tomorrow, but only today is checked. A manager that never offered it again would pass. I move the clock one day on and expect the queue to hold exactly SevenDaysLoginAwardPopup. I set the clock directly and do not call RunOn, because the offer depends on the day a row was collected, and a new delivery of rewards would only blur what is tested.

Two smaller checks complete the picture. The drawing test now goes through every row after the active one and expects its amount as text, no highlight and no checkmark, where today it checks only the highlight of row 2. The daily-ticket test that expects row 1 to be Over on the day it is taken keeps that meaning, but it compares all seven states. Nothing that is checked today is dropped: the old three-state expectations are the first three entries of the new ones.

@@ -1,5 +1,6 @@
 // The daily ticket and the seven-day calendar played over real days: a first run from nothing on
-// the 1st and on the 3rd, consecutive days, a missed day, the turn of a month, and what a row pays.
+// the 1st and on the 3rd, consecutive days, a missed day and the days after it, the turn of a
+// month, and what a row pays on either side of the amount where coins begin.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using S = WeekRowState;
+
+// The seven rows while row `active` can be collected: those before it over, the rest to come.
+std::vector<S> RowsWithActive(size_t active) {
+  std::vector<S> rows(7, S::Upcoming);
+  for (size_t i = 0; i < active; ++i) rows[i] = S::Over;
+  rows[active] = S::Active;
+  return rows;
+}
 
 // The rig with the calendar, its seven rows and the reward popup's manager.
 struct CalendarRig {
@@ -43,14 +52,16 @@
     week->weekRowElements = rows;
     rig.Start();
   }
-  // A new run on day `day` of December (or January when `january`).
+  // The amount each row delivers; a test that needs others sets them before its first run.
+  std::vector<int> amounts{5, 50, 3, 20, 2, 100, 4};
+
+  // A new run on day `day` of December (or January when `january`); gives the state of every row.
   std::vector<S> RunOn(int day, bool january = false) {
     rig.clock.SetUtc(january ? 2027 : 2026, january ? 1 : 12, day, 10);
     SevenDayLoginData data;
-    const int amounts[] = {5, 50, 3, 20, 2, 100, 4};
     for (int a : amounts) data.WeekRowRewards.push_back({Currency::coin, a, 0});
     week->SetWeekRowRewards(data);
-    return std::vector<S>(week->rowStates.begin(), week->rowStates.begin() + 3);
+    return week->rowStates;
   }
   int Streak() { return keys::Read(*rig.settings, keys::kLoginRowStreak); }
 };
@@ -67,22 +78,28 @@
     std::vector<Day> days;
   };
   const Case cases[] = {
-      {"first run on the 1st counts at once",
-       {{1, false, {S::Active, S::Upcoming, S::Upcoming}, 1},
-        {2, false, {S::Over, S::Active, S::Upcoming}, 2}}},
+      {"first run on the 1st counts at once, then one row further each day",
+       {{1, false, RowsWithActive(0), 1},
+        {2, false, RowsWithActive(1), 2},
+        {3, false, RowsWithActive(2), 3},
+        {4, false, RowsWithActive(3), 4},
+        {5, false, RowsWithActive(4), 5}}},
       {"first run on the 3rd resets, then consecutive days",
-       {{3, false, {S::Active, S::Upcoming, S::Upcoming}, 0},
-        {3, false, {S::Active, S::Upcoming, S::Upcoming}, 0},
-        {4, false, {S::Active, S::Upcoming, S::Upcoming}, 1},
-        {5, false, {S::Over, S::Active, S::Upcoming}, 2}}},
-      {"a missed day draws from row 0 again",
-       {{1, false, {S::Active, S::Upcoming, S::Upcoming}, 1},
-        {2, false, {S::Over, S::Active, S::Upcoming}, 2},
-        {4, false, {S::Active, S::Upcoming, S::Upcoming}, 0}}},
+       {{3, false, RowsWithActive(0), 0},
+        {3, false, RowsWithActive(0), 0},
+        {4, false, RowsWithActive(0), 1},
+        {5, false, RowsWithActive(1), 2}}},
+      {"a missed day draws from row 0 again, and the days after it count anew",
+       {{1, false, RowsWithActive(0), 1},
+        {2, false, RowsWithActive(1), 2},
+        {4, false, RowsWithActive(0), 0},
+        {5, false, RowsWithActive(0), 1},
+        {6, false, RowsWithActive(1), 2}}},
       {"the 31st then the 1st continues",
-       {{30, false, {S::Active, S::Upcoming, S::Upcoming}, 0},
-        {31, false, {S::Active, S::Upcoming, S::Upcoming}, 1},
-        {1, true, {S::Over, S::Active, S::Upcoming}, 2}}},
+       {{30, false, RowsWithActive(0), 0},
+        {31, false, RowsWithActive(0), 1},
+        {1, true, RowsWithActive(1), 2},
+        {2, true, RowsWithActive(2), 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,29 +122,46 @@
   EXPECT_TRUE(r.rows[1]->IsHighlighted());
   EXPECT_FALSE(r.rows[1]->completedCheckmark->activeSelf());
   EXPECT_EQ(r.rows[1]->weekRowImage->color.a, 255);
-  EXPECT_FALSE(r.rows[2]->IsHighlighted());
+  EXPECT_EQ(r.rows[1]->rewardText->text, "50");
+  // Every row still to come shows its amount, plain and unchecked.
+  for (size_t i = 2; i < r.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.rows[i]->rewardText->text, std::to_string(r.amounts[i]));
+    EXPECT_FALSE(r.rows[i]->IsHighlighted());
+    EXPECT_FALSE(r.rows[i]->completedCheckmark->activeSelf());
+  }
 }
 
 TEST(SevenDayLogin, ARowPaysDiamondsBelowSixAndCoinsFromSixOn) {
   struct Case {
     const char* name;
-    int day;  // the first run is on the 1st; row 1 is active on the 2nd
-    int row;
+    int day;  // the first run is on the 1st; row 1 is active on the 2nd, row 2 on the 3rd
+    size_t row;
+    int amount;  // what that row delivers
     int diamonds, coins;
   };
   const Case cases[] = {
-      {"row of 5", 1, 0, 5, 0},
-      {"row of 50", 2, 1, 0, 50},
+      {"row of 5", 1, 0, 5, 5, 0},
+      {"row of 50", 2, 1, 50, 0, 50},
+      {"row of 1", 1, 0, 1, 1, 0},
+      {"row of 6, the least that pays coins", 1, 0, 6, 0, 6},
+      {"row of 5 on the third day", 3, 2, 5, 5, 0},
+      {"row of 6 on the third day", 3, 2, 6, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalendarRig r;
+    r.amounts[c.row] = c.amount;
     for (int d = 1; d <= c.day; ++d) r.RunOn(d);
-    ASSERT_TRUE(r.rows[static_cast<size_t>(c.row)]->IsHighlighted());
-    // Rows that are not active do not react.
-    r.rows[static_cast<size_t>(c.row) + 1]->CollectRowLoginReward();
-    EXPECT_FALSE(r.rewards->isSevenDaysRewardPopup);
-    r.rows[static_cast<size_t>(c.row)]->CollectRowLoginReward();
+    ASSERT_TRUE(r.rows[c.row]->IsHighlighted());
+    // Rows that are not active do not react, whether they are over or still to come.
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      if (i == c.row) continue;
+      SCOPED_TRACE(i);
+      r.rows[i]->CollectRowLoginReward();
+      EXPECT_FALSE(r.rewards->isSevenDaysRewardPopup);
+    }
+    r.rows[c.row]->CollectRowLoginReward();
     EXPECT_TRUE(r.rewards->isSevenDaysRewardPopup);
     r.rewards->GetReward();
     EXPECT_EQ(r.rig.cm->Currency_Diamonds(), c.diamonds);
@@ -136,6 +170,10 @@
     // Collected today: the calendar is not offered again until tomorrow.
     r.week->TryToShowSevenDaysPopup();
     EXPECT_TRUE(r.modals->modalsToPop.empty());
+    // Tomorrow it is.
+    r.rig.clock.SetUtc(2026, 12, c.day + 1, 10);
+    r.week->TryToShowSevenDaysPopup();
+    EXPECT_EQ(r.modals->modalsToPop, std::vector<Screens>{Screens::SevenDaysLoginAwardPopup});
   }
 }
 
@@ -168,7 +206,9 @@
   CalendarRig r;
   r.RunOn(1);
   keys::Write(*r.rig.settings, keys::kLastDayRewardCollected, 2);
-  EXPECT_EQ(r.RunOn(2), (std::vector<S>{S::Over, S::Over, S::Upcoming}));
+  std::vector<S> expected = RowsWithActive(1);
+  expected[1] = S::Over;
+  EXPECT_EQ(r.RunOn(2), expected);
 }
 
 }  // namespace
